InitCommandLine cannot be given arguments that come from the ones already installed. A tool that drops one of its own switches and installs the rest, by passing part of cmdArgv or an array of pointers to its texts, has the old block released before the new copy is made. The new arguments are then read from freed memory, so switches turn to garbage or the program crashes.

Such a call should install exactly the arguments it was given. Calls with unrelated arguments, calls with no arguments, and the outcome when memory runs out should stay as they are.

InitCommandLine starts by calling std::free on cmdArgv, then sets cmdArgv to null and cmdArgc to 0. Only after that does it look at argv: it adds up the text lengths with std::strlen, allocates one block for the pointer table and the texts, and copies everything over. This order is harmless as long as argv has nothing to do with the installed block. It is wrong as soon as argv, or any text it points to, lies inside that block.

Nothing in the signature warns a caller. cmdArgc and cmdArgv are public, the parameter type const char* const* accepts cmdArgv without a cast, and the static registered flag shows that repeated calls are expected. Today the program's entry points probably pass the array they received from main, so they do not meet the problem. But handling one switch early and installing the rest is an ordinary thing for a tool to do, and the natural source for the rest is cmdArgv.

The first example has "tool", "-quiet" and "-editor" installed. With 8-byte pointers, the block holds a table of four entries, 32 bytes, followed by 20 bytes of text. The call is InitCommandLine(2, cmdArgv + 1). Under the present lines the 52-byte block is freed first, and then the length loop reads argv[0] out of the freed table. Whatever the allocator has left there is treated as a pointer and handed to std::strlen. The result is undefined: it may look right, give garbage or crash.

With the new order, the same call first measures 7 and 8 bytes of text while the old block is still alive. It allocates 24 bytes of table plus 15 bytes of text, and copies both arguments. Only then does the old block go. cmdArgc becomes 2, cmdArgv[0] is "-quiet", cmdArgv[1] is "-editor" and cmdArgv[2] is null. The first entry now stands where the program path normally does, which is what the caller asked for by passing cmdArgv + 1.

The second example is the more careful caller, who keeps the program path and builds a local array from cmdArgv[0] and cmdArgv[2]. Here the pointer array itself survives the early std::free, but the two texts do not, so std::strlen and std::memcpy still read released memory. With the copy made first, the new block holds "tool" and "-editor", which is 13 bytes of text after a 24-byte table, and cmdArgc is 2.

That second case rules out the cheapest fix, which is to return early when argv equals cmdArgv. Such a test catches only a reinstallation of the whole array. It misses an offset into the table, and it misses a foreign array whose entries point at installed texts. It would also be wrong when argv equals cmdArgv but argc is smaller, because the shorter list has to be installed. Making the copy before the release needs no detection at all and covers all of these forms in the same way.

I split the work into two static functions, because the order of the steps is the whole point and should be easy to see. CopyArguments only reads argv and returns a finished block or null. SetArguments exchanges the installed block for another one and frees the old one last, so cmdArgv already holds its new value when std::free runs. InitCommandLine then calls the first and passes the result to the second. ShowExitMessage performs the same release by hand today, so it can call SetArguments with 0 and nullptr, and the pair of globals is then changed in one place in this code.

The layout of the block does not need to change. A single allocation with the table in front and the texts behind it still lets one std::free release both, and the null entry after the last argument stays. Holding the arguments in a standard container would be a larger step, because cmdArgv is a plain char** that other code reads directly. It would not remove the ordering question either, since the container would still have to be filled before the old one is dropped.

The cases without a new block must come out as they do now. When argc is 0 or negative, or argv is null, CopyArguments returns null, and SetArguments frees the old block and leaves cmdArgv null and cmdArgc 0. A failed std::malloc ends the same way. I considered keeping the old arguments when the allocation fails, since they are still available at that moment. However, the present comment states that cmdArgc stays 0 in that case, and a caller that asked for different arguments should not silently run with the previous ones. So SetArguments derives the count from the block: argc if there is one, 0 if there is none.

One small cost is that both blocks exist together for the duration of the copy. For command lines this is a trivial amount of memory. Another point does not change: a pointer that someone saved from the old cmdArgv is still invalid once InitCommandLine returns, because the old block is released in the end. Only the arguments passed to the call itself are safe to take from it, and the comment in InitCommandLine should say exactly that.

The rest of InitCommandLine stays in place after the exchange: the GetTimeSeconds call and the single registration of ShowExitMessage. ShowExitMessage still releases the arguments before it shows exitMessage, so the order seen at process exit is the same. The comment at the top of the file should mention that the arguments may come from the installed ones, and the two globals deserve a comment saying that they change together.

A test should install three arguments and then reinstall from cmdArgv + 1, from the whole of cmdArgv, and from a local array of installed pointers. After each call it should check cmdArgc, each text and the null entry at the end. One more case should pass argc 0 and expect cmdArgv to be null. Reads of freed memory can go unnoticed in a plain build, so these cases are most useful when they also run under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Splits a command-line text, keeps a copy of the process arguments for switch look-ups, shows a
  * closing message and pumps window events. InitCommandLine builds the block that FindSwitch
- * searches and registers ShowExitMessage, which frees it at exit. ParseCommandLine stands apart
- * and touches none of that state.
+ * searches, if need be from arguments of the block installed before, and registers ShowExitMessage,
+ * which frees it at exit. ParseCommandLine stands apart and touches none of that state.
  */
 #include "foundation/system/command_line.h"
 
@@ -17,6 +17,8 @@
 #include "platform/message_box.h"
 #include "platform/platform_event.h"
 
+// The installed arguments: a block made by CopyArguments and their number, or null and 0.
+// SetArguments changes the two together.
 int cmdArgc = 0;
 char** cmdArgv = nullptr;
 char exitMessage[1024] = {};
@@ -61,30 +63,43 @@
     if (characterCount) *characterCount = bytes;
 }
 
+// Copies the arguments into one new block, or returns null when there are none or the allocation
+// fails. The installed block is left alone, since argv may point into it.
+static char** CopyArguments(int argc, const char* const* argv) {
+    if (argc <= 0 || !argv) return nullptr;
+    std::size_t bytes = 0;
+    for (int i = 0; i < argc; ++i) bytes += std::strlen(argv[i]) + 1;
+    // The pointer table, with its null entry, comes first and the texts follow, so one free
+    // releases both.
+    std::size_t table = sizeof(char*) * static_cast<std::size_t>(argc + 1);
+    char** block = static_cast<char**>(std::malloc(table + bytes));
+    if (!block) return nullptr;
+    char* text = reinterpret_cast<char*>(block) + table;
+    for (int i = 0; i < argc; ++i) {
+        std::size_t n = std::strlen(argv[i]) + 1;
+        std::memcpy(text, argv[i], n);
+        block[i] = text;
+        text += n;
+    }
+    block[argc] = nullptr;
+    return block;
+}
+
+// Installs block, made by CopyArguments from argc arguments, and frees the one it replaces. A null
+// block leaves no arguments installed, whatever argc is.
+static void SetArguments(int argc, char** block) {
+    char** previous = cmdArgv;
+    cmdArgv = block;
+    cmdArgc = block ? argc : 0;
+    std::free(previous);
+}
+
 void InitCommandLine(int argc, const char* const* argv) {
-    std::free(cmdArgv);
-    cmdArgv = nullptr;
-    cmdArgc = 0;
-    if (argc > 0 && argv) {
-        std::size_t bytes = 0;
-        for (int i = 0; i < argc; ++i) bytes += std::strlen(argv[i]) + 1;
-        // The pointer table, with its null entry, comes first and the texts follow, so one free
-        // releases both. If the allocation fails, cmdArgc stays 0 and FindSwitch finds nothing.
-        std::size_t table = sizeof(char*) * static_cast<std::size_t>(argc + 1);
-        char** block = static_cast<char**>(std::malloc(table + bytes));
-        if (block) {
-            char* text = reinterpret_cast<char*>(block) + table;
-            for (int i = 0; i < argc; ++i) {
-                std::size_t n = std::strlen(argv[i]) + 1;
-                std::memcpy(text, argv[i], n);
-                block[i] = text;
-                text += n;
-            }
-            block[argc] = nullptr;
-            cmdArgv = block;
-            cmdArgc = argc;
-        }
-    }
+    // The copy comes first: argv, or the texts it points to, may belong to the installed block,
+    // which SetArguments frees. If the allocation fails, cmdArgc becomes 0 and FindSwitch finds
+    // nothing.
+    char** block = CopyArguments(argc, argv);
+    SetArguments(argc, block);
     GetTimeSeconds();
     // Repeated calls must not register the handler twice, or the message would show twice.
     static bool registered = false;
@@ -102,9 +117,7 @@
 }
 
 void ShowExitMessage() {
-    std::free(cmdArgv);
-    cmdArgv = nullptr;
-    cmdArgc = 0;
+    SetArguments(0, nullptr);
     // In the text mode in force: the message holds the data's texts, and the program's own as the game
     // shows them (OwnText).
     if (exitMessage[0]) ShowMessage(nullptr, exitMessage, "Message", MB_ICONINFORMATION | MB_TASKMODAL);
